Let the Groups window's result be copied. Today Ctrl+C in the tree gives the text of one cell, and a long name arrives cut with an ellipsis, so a teacher cannot paste a group into a letter or a spreadsheet.

Wanted: several rows can be selected at once, and the standard copy key copies them whole as plain text in columns and as a table, with uncut names. A group's row selected without any of its subjects, or while collapsed, brings all of them. Two or more rows come with the column titles. With no row selected, the clipboard stays as it is.

The result tree is where a teacher reads the groups, and the natural next step is to put them somewhere else: a letter, a seating plan, a spreadsheet. The tree sets up its columns and header and nothing else for that purpose, so the copy key falls through to what Qt's item views do by default. That default copies the display text of the current cell only, which is one column of one row.

The cell text itself is also a problem. In addSubjectItem a name is passed through elidedText with NameWidth, 160 pixels, before it goes into column 0, and the whole name is kept only as a tooltip. The display text is therefore already shortened, so any copying that reads it puts the ellipsis on the clipboard. A wider column does not help, because the cut is made in the string and not by the painting.

So two things are needed: a copy that works on rows instead of a cell, and a source for the uncut text. For the second I store the whole text of column 0 under an item data role, WholeTextRole, at the moment the name is known. Reading the tooltip back would also give the name, but then the copying would depend on what a tooltip happens to say, and it would have to rebuild the "Subject 7" part around it. A role made for the purpose is plainer.

Rebuilding the rows from the partition instead of the tree is the other obvious route. I decide against it because the selection lives in the tree, and the rows there already carry the text in the language in use. Reading the items keeps the copied text equal to the shown text apart from the ellipsis and the spacing.

The selection mode has to change as well. Nothing beside the header set-up chooses one, so Qt's single selection probably applies, and with it a copy of rows could never hold more than one of them. ExtendedSelection gives the usual Shift and Ctrl clicks, and it also makes the standard select-all key useful: select all, then copy, takes the whole result without a separate command.

What a selected group row means needs a rule. If somebody clicks "Group 2" and copies, a single line with the title and a count is hardly what they want, so a group selected without any of its subjects brings all of them. If some subjects are selected along with the group's row, the user has made a finer choice and only those go. A collapsed group is the exception: its subjects are hidden, so an old selection inside it must not quietly narrow the copy, and the group's row then stands for everyone in it. Subjects selected without their group's row are copied on their own.

The clipboard gets two forms of the same rows. Plain text has one line per row with tabs between the cells, which spreadsheets split into columns. HTML has a table, which a word processor can paste as one. Both are made from one list of CopiedRow values, so they cannot disagree about which rows are included. The headings of the table are the column titles and the group rows, marked by the heading flag.

Take subject 7 named Anna, whose second cell reads "3, 5" and whose third is empty. Today, with the first column current, the copy key gives "Subject 7  Anna" and neither of the other cells. Afterwards the same key gives "Subject 7 Anna", a tab, "3, 5" and a final tab, because the empty third cell keeps its place. The two spaces become one, since every cell goes through simplified.

That call to simplified is there for a better reason than spacing. Names come from a teacher's file or from typing, and a tab or line break inside one would shift every later cell of the pasted row. Collapsing white space within each cell keeps the columns intact. For the HTML the matching danger is markup: a name such as "A & B" has to arrive as "A &amp; B" in the table source, so each cell goes through toHtmlEscaped. Both values are handed to arg in one call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Now take a group of three subjects whose row alone is selected, with the first column current. Today the key yields just "Group 1". With the new rule the list holds the group's row and its three subjects, and since that is more than one row the column titles go on top, making five lines. A single copied subject gets no titles, because a heading over one line is mostly in the way when the line is pasted into a sentence.

The key itself is a QShortcut on the tree with Qt::WidgetShortcut as its context. Qt offers a key press to shortcuts before the widget's own key handling, so this takes precedence over the one-cell default, and it stays inactive when the focus is on another widget, where the copy key must keep its usual meaning. I do not add a button or a context menu: a caption would need a translation for each language of the program and a place in the window's language switch, while the copy key already exists and merely does too little.

Names are personal data in this program, and a file export carries them only when "With names" is ticked. Copying is different: it takes rows the user has selected and can see, and the present key already puts a shown name on the clipboard. So the copy carries the names the tree shows, and I leave the export and its box alone.

With nothing selected, copySelectedRows returns before it touches the clipboard. Today a cell that is current but not selected would still be copied, for example after tabbing into the tree, so this is a small change in behaviour. I prefer it, because replacing the clipboard with a row that is not highlighted would be surprising. An empty tree ends in the same early return.

A test should pin down a few things through the clipboard's mime data. One subject gives one line with two tabs. A name wider than 160 pixels arrives without an ellipsis. A group row alone brings its subjects under the column titles, while a group row with one selected subject in an expanded group brings only that subject. A name with a tab or an ampersand survives in both forms, and clipboard text set beforehand is still there after a copy with no selection.

@@ -5,7 +5,8 @@
  * summary and the enabled state of the buttons from made alone. The same partition can be painted
  * on the sociogram through the Forms::ShowGroupsOnSociogram hook and is cleared from it when the
  * window closes or is destroyed. showGroups reuses the single instance and calls setChoices,
- * makeSuggestedGroups, then show, in that order.
+ * makeSuggestedGroups, then show, in that order. The copy key in the tree puts the selected rows on
+ * the clipboard as text and as a table; the rows are read from the tree's items, names uncut.
  */
 #include "groupswindow.h"
 
@@ -21,15 +22,19 @@
 #include "windows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
@@ -40,6 +45,10 @@
 // The widest a subject's name may take in the first column before it is cut with an ellipsis.
 constexpr int NameWidth = 160; // pixels
 
+// Where a cell of the tree keeps its whole text when the shown one may be cut; a cell without it
+// shows everything it has.
+constexpr int WholeTextRole = Qt::UserRole;
+
 // Subjects are one-based numbers; each becomes numberAndName's text, joined with commas, in the
 // list's order.
 QString numberList(const QList<int>& subjects, const SubjectNames& names)
@@ -55,6 +64,96 @@
 QString plural(int count, const QString& one, const QString& many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A row of the tree as it is copied: a text for every column, and whether it is a heading (the
+// column titles or a group's row) or a subject.
+struct CopiedRow {
+    QStringList cells;
+    bool heading = false;
+};
+
+// A tab or a line break inside a cell would shift the cells after it when the text is pasted, so
+// each run of white space becomes one space.
+CopiedRow copiedRow(const QTreeWidgetItem* item, int columns)
+{
+    CopiedRow row;
+    row.heading = !item->parent();
+    for (int column = 0; column < columns; ++column) {
+        const QVariant whole = item->data(column, WholeTextRole);
+        const QString text = whole.isValid() ? whole.toString() : item->text(column);
+        row.cells.append(text.simplified());
+    }
+    return row;
+}
+
+// The selected rows from top to bottom, under the column titles when there are several. A group
+// selected without any of its subjects, or while they are hidden, brings all of them; one selected
+// with some of them brings just those.
+QList<CopiedRow> selectedRows(const QTreeWidget* tree)
+{
+    const int columns = tree->columnCount();
+    QList<CopiedRow> rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        QList<const QTreeWidgetItem*> members;
+        QList<const QTreeWidgetItem*> picked;
+        for (int m = 0; m < group->childCount(); ++m) {
+            const QTreeWidgetItem* member = group->child(m);
+            members.append(member);
+            if (member->isSelected())
+                picked.append(member);
+        }
+        if (group->isSelected()) {
+            rows.append(copiedRow(group, columns));
+            if (picked.isEmpty() || !group->isExpanded())
+                picked = members;
+        }
+        for (const QTreeWidgetItem* member : picked)
+            rows.append(copiedRow(member, columns));
+    }
+    if (rows.size() > 1)
+        rows.prepend(copiedRow(tree->headerItem(), columns));
+    return rows;
+}
+
+// A line per row with tabs between the cells, as a spreadsheet takes it. Empty cells keep their
+// tab, so every line has the same columns.
+QString rowsAsText(const QList<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows)
+        lines.append(row.cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// The same rows as a table, for a word processor.
+QString rowsAsHtml(const QList<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (const CopiedRow& row : rows) {
+        const QString tag = row.heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both values go in one arg call, so a "%1" in a name stays as it is.
+        for (const QString& cell : row.cells)
+            html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget* tree)
+{
+    const QList<CopiedRow> rows = selectedRows(tree);
+    if (rows.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(rowsAsText(rows));
+    copied->setHtml(rowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -153,6 +252,13 @@
     result->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     result->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     result->header()->setStretchLastSection(true);
+    // Several rows can be selected, so that a whole group or the whole result can be copied.
+    result->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tree's own copy key takes the current cell alone; this shortcut comes before it. It
+    // works only while the tree has the focus, so the other widgets keep their copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, result);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(result); });
 }
 
 QHBoxLayout* GroupsWindow::makeButtons()
@@ -325,7 +431,9 @@
     item->setText(0, tr("Subject %1").arg(r.subject));
     const QString name = nameOf(names, r.subject);
     if (!name.isEmpty()) {
-        // A long name would push the mates out of view; the whole name is a tooltip.
+        // A long name would push the mates out of view; the whole name is a tooltip, and the whole
+        // text is kept for copying.
+        item->setData(0, WholeTextRole, item->text(0) + QStringLiteral("  ") + name);
         item->setText(0, item->text(0) + QStringLiteral("  ") +
                              fontMetrics().elidedText(name, Qt::ElideRight, NameWidth));
         item->setToolTip(0, name);
